The tests for the composed sale documents lean heavily on one fixed sale. They have no case for several combos in one sale, the same product sold twice, a combo without components, or a component with a fractional quantity priced below the catalogue. When a sale holds only services, nothing shows that the receipt without fiscal value still lists them. We want such sales covered in both documents: which lines appear, their order, numbering and discounts, plus the order of payments. For the line and discount cases, the emulated SAT should confirm the total. Existing checks must stay as strict as they are.

The opening comment describes the weakness itself: the sale, company and settings are fixed and shared, and changing one of them alters the expected text of several tests. That makes the fixed sale a good anchor for exact text but a poor place for further situations. Adding a second combo to it would mean rewriting long expected strings that have nothing to do with combos. New situations therefore need small sales of their own.

The gap is easiest to see in the test for a sale made only of services. It asserts that `nfc.items(sale)` is empty and that the CF-e ends in an empty `pgto`, but it never asks the receipt anything. `CupomService` documents its `items` as one `det` per line that is not a combo, followed by the components of every combo. For that same sale the receipt should therefore hold one line. If a service sold directly disappeared from the receipt, this test would still pass.

The kit test has a similar gap. It looks at `vDesc` and `vItem` of each component in the receipt and stops there. The derived discounts are 3.34, 3.60 and 5.86, which is 12.80 together, while the sale's own discount is 0. The receipt's totals are the sale's own figures, so they should read 139.9, 0.0 and 139.9. A change that added the derived discounts into the receipt's total would go unnoticed today, so I pin that `total` element as well.

For the new sales I want short builders that produce JSON text, not `Sale` objects filled in by hand. `Sale::fromJson` is where numeric strings become numbers and where the two spellings of the tax fields are read, and bypassing it would test less. One builder writes a line sold directly with `cfop`, `pis_id` and `cofins_id`, and another writes a combo's component with `cfop_id`, `pis_cst_id` and `cofins_cst_id`. A combo and a whole sale are then just joins of those texts. A slip in a literal gives an empty sale, which the expected lists catch at once.

Comparing full XML for each of these sales would bury the point of each case under tax blocks. I read the composed document back with `QXmlStreamReader` instead and reduce each `det` to one text: number, name, quantity, unit price and discount, plus the amount where `vItem` exists. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure points at a line of the sale. The exact-text checks remain the authority on element order and spelling; this reading adds cases beside them.

One detail in that reader matters. In the receipt, the `total` element has a `vDesc` of its own, so a reader that collected every `vDesc` would attach the sale's discount to the last item. Reading stops at `total`, which follows the items in both documents. The CF-e's `vItem12741` has a different element name from `vItem`, so it is not picked up by mistake.

Take a sale with a combo of MASCARA and ESCOVA, then the product GEL, then a second combo holding OLEO. None of the present cases touched here composes it. With the new case the CF-e must read "1 GEL 2.0000 10.00 0.50", "2 MASCARA 1.0000 20.00 2.00", "3 ESCOVA 0.5000 15.50 0.00" and "4 OLEO 1.0000 12.00 0.00". This proves that the product moves ahead of both combos, that the components keep their order and that numbering runs on across combos. The total is 19.50 + 18.00 + 7.75 + 12.00, which is 57.25.

The other rows in that table each isolate one rule. The same product sold twice must stay two lines, so nothing merges them by item id. A combo without components must contribute no line in either document, since the combo itself is never listed. A service sold directly beside a service in a combo shows the two documents diverging: the CF-e declares only ESCOVA as number 1, while the receipt lists CORTE first and ESCOVA second. For the last sale the SAT total is 7.75 although 47.75 is paid.

Discounts of components deserve a table of their own, because the rule is arithmetic: the catalogue price times the quantity, less the subtotal. The kit covers whole quantities of one and two. I add half a unit at 15.50 with a subtotal of 7, which is 7.75 - 7.00 = 0.75, and three units at 3.33 with a subtotal of 9.50, which gives 0.49. Rows at full price and with a discount stated by the component itself mark the ordinary ends of the rule. In each row the SAT's total has to equal the component's subtotal, which is the real reason for deriving the discount at all.

I deliberately leave out a component whose subtotal is absent or zero. The sale model reads an absent subtotal as 0.0, so the two situations cannot be told apart after reading, and what the discount ought to be there is a question about the program, not something a test should settle by guessing. I also keep customers in the sales that go to the emulated SAT, since a valid CPF keeps the outcome about lines and amounts.

Both new tables need the emulated SAT, and its setup is already written out twice: a temporary folder, the installed library, a `SatService` and a `waitFor`. A third and fourth copy would be worse, so I gather it in one function that takes the sale data and returns the `SatAnswer`. The order of declarations still matters: the folder has to outlive the service that loaded the library from it, and the comment explaining that moves along. `SatAnswer` holds plain strings, so it stays usable after the service and the folder are gone. Each call still gets its own fresh copy of the library.

`NfcService` and `CupomService` also offer `items` and `payments` separately. For each sale in the line table I write out `items` with `XmlParserService` and require it between `</dest>` and `<total>` in the whole document. That ties the public parts to the text that is actually sent or printed, so the two cannot drift apart unnoticed.

Payments get one small case of their own, with codes 17, 3 and 17 again, two of them for the same amount. The CF-e must give 17, 03, 17 and the receipt Outros, Cartão de Crédito, Outros, in that order. Two equal payments must remain two `MP` elements, because both services promise one per payment. I use only method names whose receipt text I am sure of, as the way `CupomService` picks a name for other codes still has to be checked.

The schema table gains one row beside the sale of services only, which the schema refuses for lack of a `det`. A combo holding nothing but a service does produce a `det` and must validate. Side by side, the two rows state the boundary plainly: what counts is whether the service is sold directly or as a component. The existing assertions in the tests I touch stay as they are, and only the way they obtain the SAT's answer changes.

@@ -2,10 +2,11 @@
  * Checks the XML composed from a sale: the CF-e sale data and the cancellation from NfcService,
  * and the receipt without fiscal value from CupomService. Sales start as JSON text, become a Sale
  * through Sale::fromJson and are composed with a Company and Settings, where the company's envId
- * decides whose identification appears. Results are compared as exact text, checked against the
- * official schema with xmllint, or sent to a private copy of the emulated SAT to see that the
- * total it works out is the expected one. The fixed sale, company and settings are shared, so
- * changing one of them alters the expected text of several tests.
+ * decides whose identification appears. Results are compared as exact text, read back line by line,
+ * checked against the official schema with xmllint, or sent to a private copy of the emulated SAT
+ * to see that the total it works out is the expected one. The fixed sale, company and settings are
+ * shared, so changing one of them alters the expected text of several tests. A case about other
+ * lines builds a small sale of its own with soldLine, component, combo and saleOf.
  */
 #include "models/sale.h"
 #include "sat_fixtures.h"
@@ -16,6 +17,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace brisqa;
 
@@ -63,6 +65,42 @@
     return saleFrom(kSaleJson);
 }
 
+// The JSON text of a line sold directly, with the tax fields in the spelling of such lines. The
+// caller keeps the amounts consistent: subtotal is price times qty less discount.
+QString soldLine(const char *type, const char *name, const char *qty, const char *price, const char *subtotal, const char *discount)
+{
+    return QString::fromUtf8(R"({"item_type": "%1", "item_name": "%2", "item_id": 5, "qty": "%3", "price": "%4", "subtotal": "%5",
+        "discount": "%6", "ncm_id": "33051000", "cfop": "5102", "origin_id": 0, "csosn_id": "102", "pis_id": "07", "cofins_id": "07"})")
+        .arg(QLatin1String(type), QLatin1String(name), QLatin1String(qty), QLatin1String(price), QLatin1String(subtotal), QLatin1String(discount));
+}
+
+// The JSON text of a combo's component, with the other spelling of the tax fields. Here the
+// subtotal may be lower than price, qty and discount give, as in a kit sold below its catalogue
+// price.
+QString component(const char *type, const char *name, const char *qty, const char *price, const char *subtotal, const char *discount)
+{
+    return QString::fromUtf8(R"({"item_type": "%1", "item_name": "%2", "item_id": 6, "qty": "%3", "price": "%4", "subtotal": "%5",
+        "discount": "%6", "ncm_id": "33051000", "cfop_id": "5102", "origin_id": "0", "csosn_id": 102, "pis_cst_id": "07",
+        "cofins_cst_id": "07"})")
+        .arg(QLatin1String(type), QLatin1String(name), QLatin1String(qty), QLatin1String(price), QLatin1String(subtotal), QLatin1String(discount));
+}
+
+// The JSON text of a combo line of these components.
+QString combo(const QStringList &components)
+{
+    return QString::fromUtf8(R"({"item_type": "Combo", "item_name": "KIT", "item_id": 500, "qty": "1", "items": [%1]})")
+        .arg(components.join(QStringLiteral(", ")));
+}
+
+// The JSON of a sale of these lines to a customer with a valid CPF, paid at once.
+QByteArray saleOf(const QStringList &lines, const char *paid)
+{
+    return QString::fromUtf8(R"({"id": 1, "customer": {"short_name": "Ana", "federal_tax_id": "12345678909"}, "sale_items": [%1],
+        "sale_payments": [{"amount": "%2", "payment_method_sefaz_id": "1", "payment_method_name": "Dinheiro"}]})")
+        .arg(lines.join(QStringLiteral(", ")), QLatin1String(paid))
+        .toUtf8();
+}
+
 // A company in environment 2. Its tax ids are punctuated on purpose, so that the production cases
 // can show them reduced to digits, and they must not appear in what is composed for the test
 // environment.
@@ -106,6 +144,42 @@
     return QStringLiteral("<imposto><vItem12741>0.00</vItem12741><ICMS><ICMSSN102><Orig>%1</Orig><CSOSN>%2</CSOSN></ICMSSN102></ICMS>"
                           "<PIS><PISNT><CST>%3</CST></PISNT></PIS><COFINS><COFINSNT><CST>%3</CST></COFINSNT></COFINS></imposto>")
         .arg(QLatin1String(orig), QLatin1String(csosn), QLatin1String(pis));
+}
+
+// One text per det of a composed document: number, name, quantity, unit price and discount, and in
+// the receipt also the amount, which the CF-e data does not have.
+QStringList listedLines(const QString &xml)
+{
+    const QStringList shown{QStringLiteral("xProd"), QStringLiteral("qCom"), QStringLiteral("vUnCom"), QStringLiteral("vDesc"),
+                            QStringLiteral("vItem")};
+    QStringList lines;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // The total follows the items, and in the receipt it has a vDesc of its own.
+        if (reader.name() == u"total")
+            break;
+        if (reader.name() == u"det")
+            lines << reader.attributes().value(QStringLiteral("nItem")).toString();
+        else if (!lines.isEmpty() && shown.contains(reader.name()))
+            lines.last() += QLatin1Char(' ') + reader.readElementText();
+    }
+    return lines;
+}
+
+// The answer of a fresh copy of the emulated SAT to this sale data.
+SatAnswer authorise(const QString &data)
+{
+    // Declared before the service so that it is destroyed after it: the folder holding the
+    // library copy must exist for as long as the SatService that uses it.
+    QTemporaryDir dir;
+    satfixture::installEmulator(dir);
+    SatService sat(QStringLiteral("EMULADOR"), testCompany(), settings(), dir.filePath(QStringLiteral("dlls")));
+    // enviarDados is a coroutine; waitFor runs an event loop until it has finished and hands
+    // over the answer, so the test can go on in sequence.
+    return QCoro::waitFor(sat.enviarDados(QStringLiteral("12345678"), data));
 }
 
 } // namespace
@@ -248,6 +322,10 @@
             << QByteArray(R"({"id": 1, "sale_items": [{"qty": "1", "item_type": "Service", "item_name": "CORTE", "item_id": 9, "price": "40"}],
                  "sale_payments": [{"amount": "40", "payment_method_sefaz_id": "1"}]})")
             << false;
+        // The same kind of service as a combo's component is declared, which gives the det that
+        // the row above lacks.
+        QTest::newRow("service in a combo only")
+            << saleOf({combo({component("Service", "ESCOVA", "0.5", "15.5", "7.75", "0")})}, "7.75") << true;
         QTest::newRow("no payment")
             << QByteArray(R"({"id": 1, "sale_items": [{"qty": "1", "item_type": "Product", "item_name": "GEL", "item_id": 5, "price": "9",
                  "ncm_id": "33051000", "cfop": "5102", "origin_id": 0, "csosn_id": "102", "pis_id": "07", "cofins_id": "07"}],
@@ -275,6 +353,8 @@
                                       "sale_payments": []})");
         const NfcService nfc(testCompany(), settings());
         QVERIFY(nfc.items(sale).isEmpty());
+        // The receipt lists the service all the same.
+        QCOMPARE(CupomService(testCompany(), settings()).items(sale).size(), qsizetype(1));
         QVERIFY(nfc.saleXml(sale).endsWith(QStringLiteral("</dest><total><vCFeLei12741>0.00</vCFeLei12741></total><pgto></pgto></infCFe></CFe>")));
     }
 
@@ -292,14 +372,7 @@
 
     void theEmulatorAuthorisesTheComposedSale()
     {
-        // Declared before the service so that it is destroyed after it: the folder holding the
-        // library copy must exist for as long as the SatService that uses it.
-        QTemporaryDir dir;
-        satfixture::installEmulator(dir);
-        SatService sat(QStringLiteral("EMULADOR"), testCompany(), settings(), dir.filePath(QStringLiteral("dlls")));
-        // enviarDados is a coroutine; waitFor runs an event loop until it has finished and hands
-        // over the answer, so the test can go on in sequence.
-        const SatAnswer answer = QCoro::waitFor(sat.enviarDados(QStringLiteral("12345678"), NfcService(testCompany(), settings()).saleXml(theSale())));
+        const SatAnswer answer = authorise(NfcService(testCompany(), settings()).saleXml(theSale()));
         // value_or turns a missing field into a failed comparison. This check stands first because
         // the lines after it dereference fields that are expected in an authorised answer.
         QCOMPARE(answer.value(u"EEEEE").value_or(QString()), QStringLiteral("06000"));
@@ -311,6 +384,125 @@
         // The ampersand must come back escaped exactly once after the trip through the SAT and the
         // Base64 decoding in getInfo.
         QVERIFY(info.xml.contains(QString::fromUtf8("<xProd>SHAMPOO &amp; CONDICIONADOR</xProd>")));
+    }
+
+    // Which lines of a sale each document lists, in which order and under which number. declared is
+    // the CF-e, printed the receipt; satTotal is the sum of the declared lines alone.
+    void listsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("satTotal");
+        const QString gel = soldLine("Product", "GEL", "2", "10", "19.5", "0.5");
+        const QString corte = soldLine("Service", "CORTE", "1", "40", "40", "0");
+        const QString mascara = component("Product", "MASCARA", "1", "20", "18", "2");
+        const QString escova = component("Service", "ESCOVA", "0.5", "15.5", "7.75", "0");
+        const QString oleo = component("Product", "OLEO", "1", "12", "12", "0");
+        // The product moves ahead of both combos, and the numbers run on from one combo to the
+        // next.
+        QTest::newRow("a product between two combos")
+            << saleOf({combo({mascara, escova}), gel, combo({oleo})}, "57.25")
+            << QStringList{QStringLiteral("1 GEL 2.0000 10.00 0.50"), QStringLiteral("2 MASCARA 1.0000 20.00 2.00"),
+                           QStringLiteral("3 ESCOVA 0.5000 15.50 0.00"), QStringLiteral("4 OLEO 1.0000 12.00 0.00")}
+            << QStringList{QStringLiteral("1 GEL 2.0000 10.00 0.50 19.50"), QStringLiteral("2 MASCARA 1.0000 20.00 2.00 18.00"),
+                           QStringLiteral("3 ESCOVA 0.5000 15.50 0.00 7.75"), QStringLiteral("4 OLEO 1.0000 12.00 0.00 12.00")}
+            << "57.25";
+        // Equal lines stay apart; nothing adds them up by their item id.
+        QTest::newRow("the same product twice")
+            << saleOf({gel, gel}, "39")
+            << QStringList{QStringLiteral("1 GEL 2.0000 10.00 0.50"), QStringLiteral("2 GEL 2.0000 10.00 0.50")}
+            << QStringList{QStringLiteral("1 GEL 2.0000 10.00 0.50 19.50"), QStringLiteral("2 GEL 2.0000 10.00 0.50 19.50")}
+            << "39.00";
+        // A combo is never listed itself, so without components it leaves no trace and takes no
+        // number.
+        QTest::newRow("a combo without components")
+            << saleOf({combo({}), gel}, "19.5")
+            << QStringList{QStringLiteral("1 GEL 2.0000 10.00 0.50")}
+            << QStringList{QStringLiteral("1 GEL 2.0000 10.00 0.50 19.50")}
+            << "19.50";
+        // The documents part here: the service sold directly is on the receipt only.
+        QTest::newRow("services in and out of a combo")
+            << saleOf({corte, combo({escova})}, "47.75")
+            << QStringList{QStringLiteral("1 ESCOVA 0.5000 15.50 0.00")}
+            << QStringList{QStringLiteral("1 CORTE 1.0000 40.00 0.00 40.00"), QStringLiteral("2 ESCOVA 0.5000 15.50 0.00 7.75")}
+            << "7.75";
+    }
+    void listsTheLines()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, satTotal);
+        const Sale sale = saleFrom(json.constData());
+        const NfcService nfc(testCompany(), settings());
+        const CupomService cupom(testCompany(), settings());
+        const QString data = nfc.saleXml(sale);
+        const QString receipt = cupom.saleXml(sale);
+        QCOMPARE(listedLines(data), declared);
+        QCOMPARE(listedLines(receipt), printed);
+
+        // What items gives on its own is what stands between dest and total in the whole text.
+        const QString frame = QStringLiteral("</dest>%1<total>");
+        QVERIFY2(data.contains(frame.arg(XmlParserService::hashToXmlString(nfc.items(sale)))), qPrintable(data));
+        QVERIFY2(receipt.contains(frame.arg(XmlParserService::hashToXmlString(cupom.items(sale)))), qPrintable(receipt));
+
+        const SatAnswer answer = authorise(data);
+        QCOMPARE(answer.value(u"EEEEE").value_or(QString()), QStringLiteral("06000"));
+        QCOMPARE(answer.value(u"valorTotalCFe").value_or(QString()), satTotal);
+    }
+
+    // The discount of a combo's component is its price times its quantity less its subtotal,
+    // whatever the quantity, so that the SAT comes to the subtotal.
+    void componentDiscount_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("at its price") << component("Product", "MASCARA", "1", "20", "20", "0")
+                                      << "1 MASCARA 1.0000 20.00 0.00" << "20.00";
+        QTest::newRow("with a discount of its own") << component("Product", "MASCARA", "1", "20", "18", "2")
+                                                    << "1 MASCARA 1.0000 20.00 2.00" << "18.00";
+        QTest::newRow("below its price") << component("Product", "MASCARA", "1", "20", "17.35", "0")
+                                         << "1 MASCARA 1.0000 20.00 2.65" << "17.35";
+        // 3 x 3.33 = 9.99, and 9.99 - 9.50 = 0.49.
+        QTest::newRow("several units") << component("Product", "MASCARA", "3", "3.33", "9.5", "0")
+                                       << "1 MASCARA 3.0000 3.33 0.49" << "9.50";
+        // 0.5 x 15.50 = 7.75, and 7.75 - 7.00 = 0.75.
+        QTest::newRow("part of a unit") << component("Service", "ESCOVA", "0.5", "15.5", "7", "0")
+                                        << "1 ESCOVA 0.5000 15.50 0.75" << "7.00";
+    }
+    void componentDiscount()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, line);
+        QFETCH(QString, amount);
+        const Sale sale = saleFrom(saleOf({combo({part})}, "20").constData());
+        const QString data = NfcService(testCompany(), settings()).saleXml(sale);
+        QCOMPARE(listedLines(data), QStringList{line});
+        QCOMPARE(listedLines(CupomService(testCompany(), settings()).saleXml(sale)), QStringList{line + QLatin1Char(' ') + amount});
+        const SatAnswer answer = authorise(data);
+        QCOMPARE(answer.value(u"EEEEE").value_or(QString()), QStringLiteral("06000"));
+        QCOMPARE(answer.value(u"valorTotalCFe").value_or(QString()), amount);
+    }
+
+    // Payments stay in the order of the sale, and two equal ones stay two.
+    void paymentsKeepTheirOrder()
+    {
+        const Sale sale = saleFrom(R"({"id": 1, "sale_items": [], "sale_payments": [
+            {"amount": "5", "payment_method_sefaz_id": "17", "payment_method_name": "X"},
+            {"amount": "0.5", "payment_method_sefaz_id": "3", "payment_method_name": "Cartão de Crédito"},
+            {"amount": "5", "payment_method_sefaz_id": "17", "payment_method_name": "X"}]})");
+        const QString pgto = QStringLiteral("<pgto><MP><cMP>%1</cMP><vMP>5.00</vMP></MP><MP><cMP>%2</cMP><vMP>0.50</vMP></MP>"
+                                            "<MP><cMP>%1</cMP><vMP>5.00</vMP></MP></pgto>");
+        const QString codes = pgto.arg(QStringLiteral("17"), QStringLiteral("03"));
+        const NfcService nfc(testCompany(), settings());
+        QCOMPARE(XmlParserService::hashToXmlString(nfc.payments(sale)), codes);
+        QVERIFY(nfc.saleXml(sale).endsWith(codes + QStringLiteral("</infCFe></CFe>")));
+        const QString names = pgto.arg(QStringLiteral("Outros"), QString::fromUtf8("Cartão de Crédito"));
+        const CupomService cupom(testCompany(), settings());
+        QCOMPARE(XmlParserService::hashToXmlString(cupom.payments(sale)), names);
+        QVERIFY(cupom.saleXml(sale).endsWith(names + QStringLiteral("</infCFe></Cupom>")));
     }
 
     // A kit sold for less than its components' catalogue prices: the back end spreads the kit's
@@ -344,10 +536,7 @@
                               "<qCom>2.0000</qCom><vUnCom>34.95</vUnCom><indRegra>A</indRegra><vDesc>5.86</vDesc>"})
             QVERIFY2(data.contains(QLatin1String(d)), d);
 
-        QTemporaryDir dir;
-        satfixture::installEmulator(dir);
-        SatService sat(QStringLiteral("EMULADOR"), testCompany(), settings(), dir.filePath(QStringLiteral("dlls")));
-        const SatAnswer answer = QCoro::waitFor(sat.enviarDados(QStringLiteral("12345678"), data));
+        const SatAnswer answer = authorise(data);
         QCOMPARE(answer.value(u"EEEEE").value_or(QString()), QStringLiteral("06000"));
         // The SAT works out the total from prices, quantities and discounts, so this confirms that
         // the derived discounts leave no cent over.
@@ -361,6 +550,8 @@
                               "<vDesc>3.60</vDesc><vOutro>0.00</vOutro><vItem>39.30</vItem>",
                               "<vDesc>5.86</vDesc><vOutro>0.00</vOutro><vItem>64.04</vItem>"})
             QVERIFY2(receipt.contains(QLatin1String(d)), d);
+        // Its totals stay the sale's own: the 12.80 of derived discounts does not appear there.
+        QVERIFY2(receipt.contains(QStringLiteral("<total><vProd>139.9</vProd><vDesc>0.0</vDesc><vNF>139.9</vNF></total>")), qPrintable(receipt));
     }
 
     // The receipt differs from the CF-e in what it lists: CORTE, the service sold directly, is
